Touch reading can still be at the chip after a pause of reading claims that it has ended. The read thread checks that reading is enabled and then reads, but `WaitForReadsToEnd` never learns of that read, so a page switch can go on while it is under way. The thread also notes the page on show before it waits for the link. If the page changes during that wait, the report is read from the chip and then dropped as meant for the old page. A pause should wait for the touch read under way, and a report should go to the page on show when its read begins.

The read loop decides whether it may read with a plain test of `g_bReadEnable`, made once it has the gate lease, and then goes on to the protocol object's read. Nothing tells `WaitForReadsToEnd` that a read has started. `ReadEnable.h` describes a handshake for this: the reading thread makes each read inside a `ReadTurn`, and a pausing thread calls `SetReadEnable(0)` followed by `WaitForReadsToEnd`. This loop never begins a turn, so the second half of the handshake has nothing to wait for.

The consequence is a window between the test and the end of the read. Suppose the flag is 1 when the loop tests it, and the GUI thread sets it to 0 just afterwards. `WaitForReadsToEnd` then finds no turn out and can answer true at once, while the transfer is still running. With `ReadTurn::Begin`, one of two things happens. If the turn begins first, the pause waits for it, up to its bound. If the pause comes first, `Begin` gives an empty turn and no read starts. I therefore replace the flag test with the turn, rather than keep the test and begin a turn after it, because that would leave two decisions where one is enough.

The second fault lies in where `pageSerial` is taken. The comment says that it stands for the page on show when the read begins, but the line sits before `m_gate.Take`, which may wait up to `kAccessWait`. Say the serial is 7 when the loop records it, and the page changes during that wait, so that the serial becomes 8. The read then starts with the new page on show, yet the packet carries 7. `SendTouchPacket` drops a packet when another page has come into view since its serial. The chip's report has been consumed by then, so the new page never gets it. When the serial is taken after the turn has begun, the same sequence records 8 and the packet is accepted.

The order of these two steps matters. If I took the serial just before `Begin`, a page switch could still fit between them. Once the turn is out, a switch that follows the handshake waits for the read, so the serial and the read belong to the same page. If the pause gives up at its bound and switches anyway, the packet carries the old serial and is dropped, which is right for a read that began under the old page.

The turn must also end at the right moment. Handing the packet over waits for the GUI thread, and the GUI thread may be the one waiting in `WaitForReadsToEnd`. A turn that covered the delivery would hold both up until the bound passed. The retry pause after a failed panel read should not count as a read either. So the turn ends as soon as the protocol object has answered, in the panel branch and the board branch alike.

Both branches need the lease released and the turn ended in the same order, so I put that in one small helper. The lease goes first: when the pausing thread wakes, the gate is already free, and a records or link change that it makes next does not queue behind this thread. The helper keeps the panel branch's answer of `kCommError` for a missing protocol object. The board branch still skips the pass before it gets there. If a read never happens, the destructors of the turn and the lease clean up.

A touch that arrives while reading is paused has to stay signalled, as it does now. The turn is refused at the place where the flag test stood, before either branch starts, so the skipped pass reads nothing from the chip. The stop check stays in the same condition.

A test should hold a fake protocol object inside `ReadTouchData`, disable reading and check that `WaitForReadsToEnd` returns false at its bound, then true once the read is let go. A second test should keep the gate taken while the page changes, release it within the access wait, and check that the new page receives the report. A third should check that a pause is not held up while a packet waits for delivery.

@@ -25,6 +25,18 @@
 // change of the link (which ends it at once) is likely to mend such a failure.
 constexpr std::chrono::milliseconds kFirstPanelRetryPause{2};
 constexpr std::chrono::milliseconds kPanelRetryPauseBound{500};
+
+// One read inside the lease and the turn the thread has taken for it; no protocol object counts as
+// a failed read. Both are over when it returns, so neither is kept while the thread waits for the
+// page or before a retry. The lease goes first: a thread that waits for the turn to end (a pause of
+// reading) finds the gate free when it goes on.
+CommStatus ReadAndEndTurn(CComm* comm, TouchPacket& packet, GateLease& lease, ReadTurn& turn) {
+    const CommStatus result =
+        comm != nullptr ? ReadTouchPacket(*comm, packet) : comm_status::kCommError;
+    lease.Release();
+    turn.End();
+    return result;
+}
 
 }  // namespace
 
@@ -157,8 +169,6 @@
         if (!WaitForReadEnable(stop) || (!panel && !WaitForTouch(stop))) {
             break;
         }
-        // The page on show when the read begins is the one the packet is for.
-        const unsigned pageSerial = m_window.PageSerial();
         GateLease lease = m_gate.Take(LinkGate::kAccessWait, stop);
         if (!lease) {
             // Skipped: a touch stays signalled and is read on the next pass.
@@ -171,10 +181,16 @@
         panel = g_LinkConf.nProtocol == kWin7Protocol;
         // A report that comes while reading is paused stays signalled and is read once reading
         // resumes: a chip keeps its report (and its interrupt line) until it is read, and the board
-        // signals only a new one.
-        if (g_bReadEnable == 0 || stop.stop_requested()) {
+        // signals only a new one. The turn is refused while reading is paused; once it is out, a
+        // pause waits for the read to end.
+        ReadTurn turn = ReadTurn::Begin();
+        if (!turn || stop.stop_requested()) {
             continue;
         }
+        // The page on show when the read begins is the one the packet is for. It is looked up only
+        // now: the page may have changed while the thread waited for the gate, and a page switch
+        // that pauses reading waits for the turn.
+        const unsigned pageSerial = m_window.PageSerial();
         CommStatus result = comm_status::kCommError;
         m_phase = Phase::Reading;
         if (panel) {
@@ -190,8 +206,7 @@
             // A panel report names only the touches it carries: the events of the others must read
             // as no event, not as whatever the last packet left there.
             std::memset(static_cast<void*>(packet.get()), 0xFF, sizeof *packet);
-            result = comm != nullptr ? ReadTouchPacket(*comm, *packet) : comm_status::kCommError;
-            lease.Release();
+            result = ReadAndEndTurn(comm, *packet, lease, turn);
             if (result != comm_status::kOk) {
                 std::memset(static_cast<void*>(packet.get()), 0, sizeof *packet);
                 if (result == comm_status::kUsbTimeout) {
@@ -215,8 +230,7 @@
             if (comm == nullptr) {
                 continue;
             }
-            result = ReadTouchPacket(*comm, *packet);
-            lease.Release();
+            result = ReadAndEndTurn(comm, *packet, lease, turn);
         }
         if (stop.stop_requested()) {
             break;
